The tests check the stream offset only for consuming, skipping and clearing. They do not check it when a handler takes text and keeps back trailing spaces, or across a long run of appends and consumes. Cover both, because a wrong offset there would go unnoticed.

TheDeadFrontIsDroppedWithoutLosingText runs 1000 rounds of append and consume, and in each round it compares only h.text() with the expected string. The test name says that the dead front is dropped along the way, so the class probably keeps a consumed prefix for a while and compacts it later. If stream_offset() is derived from such a prefix, compaction is the moment when it could lose or double-count bytes. The text would still match and this loop would still pass. The other gap is handed_over, which also moves the front of the text but has no offset check.

I extend the existing loop because it already produces the long sequence that matters, and a second loop would repeat the same work. A running total of the consumed sizes gives an independent expected value. For handed_over I prefer a separate short test, placed next to TheStreamOffsetCountsEveryByteBeforeTheFront, since it pins down one rule: the offset belongs to the first byte still held. I have not checked the implementation of handed_over, but that rule follows from the name of the neighbouring test.

The edge case is the space that a handler keeps back. With "word  " and handed_over(4, 2), four bytes leave and two spaces stay at the front, so the offset must be 4 and not 6. Appending "more" adds bytes behind the front, so the offset stays 4 and the text is "  more". Handing over those six bytes with nothing kept back empties the text and brings the offset to 10, which equals the number of bytes appended.

In the loop, the first round appends "0," and consumes one byte, which leaves "," and an offset of 1. The second round holds ",1,", consumes one byte again, and the offset becomes 2. Today an offset stuck at 1 in that second round passes, because only "1," is compared. With the running total it fails in that round. I use ASSERT_EQ there, like the text check, so that one fault does not print hundreds of failures.

@@ -60,6 +60,19 @@
   EXPECT_NE(h.block(), second);
 }
 
+TEST(HeldText, HandingOverMovesTheStreamOffset) {
+  HeldText h;
+  h.append("word  ");
+  h.handed_over(4, 2);
+  EXPECT_EQ(h.stream_offset(), 4u) << "the spaces kept back are still at the front";
+  h.append("more");
+  EXPECT_EQ(h.text(), "  more");
+  EXPECT_EQ(h.stream_offset(), 4u) << "appending does not move the front";
+  h.handed_over(6, 0);
+  EXPECT_TRUE(h.empty());
+  EXPECT_EQ(h.stream_offset(), 10u) << "every byte appended has now gone out";
+}
+
 TEST(HeldText, TheStreamOffsetCountsEveryByteBeforeTheFront) {
   HeldText h;
   h.append("abcd");
@@ -76,6 +89,7 @@
 TEST(HeldText, TheDeadFrontIsDroppedWithoutLosingText) {
   HeldText h;
   std::string expected;
+  std::size_t consumed = 0;  // over all rounds, whether or not the front was dropped since
   for (int i = 0; i < 1000; ++i) {
     const std::string piece = std::to_string(i) + ",";
     h.append(piece);
@@ -83,7 +97,9 @@
     const std::size_t n = expected.size() / 2;
     h.consume(n);
     expected.erase(0, n);
+    consumed += n;
     ASSERT_EQ(h.text(), expected);
+    ASSERT_EQ(h.stream_offset(), consumed) << "after piece " << i;
   }
 }
 
